The signal tests for MyExtendedSpinBox only ever jump down. They do not pin what a listener receives when the right slot jumps up, when a jump is cut short by the minimum or maximum, or when the value already sits on the maximum. The wrap-around test covers the left slot alone too. A fault in the upward direction could therefore lose, double or reorder reports, or step round for ever, and these tests would still pass. Please cover these cases as strictly as the downward ones, and keep the existing downward checks.

The signal test oneJumpReportsEveryStepThenTheResult sets the range 0 to 100, starts at 23, calls left10clicked and compares the whole recorded list. That is a strong check, because it fixes the order of text and number within each step, the reversed order in the closing report and the final "finished". It describes a single jump, though, and that jump goes down. Neither jumpOnTheBoundStaysAndStillReports nor jumpEndsWhenTheValueWrapsAround calls right10clicked either.

The control declares left10clicked and right10clicked as separate slots, with a private jumpToTen that takes a direction of -1 or +1. Its comment promises steps until a multiple of ten or the range bound is reached, and says that every step reaches the listeners. Both slots probably end in that one function, but a test should not rely on it. A sign error in a comparison, or a closing report sent from only one slot, would leave the three downward scenarios intact.

The second gap is the jump that the range cuts short. From 23 the jump ends on 20, a multiple of ten, and from 1 in the range 1 to 99 no step happens at all. Between these two lies a jump that takes some steps and then stops on a bound that is no multiple of ten. There a loop could plausibly send one report too many, or leave out the closing part.

I turn the sequence test into a data-driven one, because the cases differ only in range, start, direction and expected list. Copying the function for each case would repeat the same setup four times. The present case becomes the row "23 down" with its nine entries unchanged, so nothing that is checked today gets weaker. The comment about the order moves to the rows and no longer speaks of three steps, since that number holds for the first row alone.

Two examples show the effect. With the range 0 to 100 and the start 28, right10clicked should give "text 29", "int 29", "text 30", "int 30", then "int 30", "text 30" and "finished". With the range 1 to 99 and the start 97, it should give the steps 98 and 99, then "int 99", "text 99" and "finished". Today these three tests run neither jump, so a missing closing report would go unnoticed in them. With the new rows it makes the list comparison fail. The row from 3 down to the minimum 1 mirrors the second example.

The bound test gets its upper half in the same function, because the range 1 to 99 is already set there. After the check on 1, the value goes to 99 and right10clicked must leave it there and send only "int 99", "text 99" and "finished". I create a second Recorder after setValue instead of clearing the first one. Its list then starts empty, and whatever setValue itself sends cannot get into the comparison. The first recorder may go on collecting, but nothing reads it after its own check.

The wrapping case also belongs here, since an endless loop is the worst result a wrong direction could have. With the range 1 to 8 and a single step of 3, starting at 1, the steps lead to 4 and 7, and a further step would be 10, which lies beyond the maximum. No multiple of ten exists in that range, so the jump has to end for another reason. I assert only that the value stays within 1 to 8, as the downward half does. The exact end value depends on how the spin box treats a step over the bound, and the present test deliberately leaves that open.

I call the slots directly instead of clicking the buttons, because the present sequence check does so and the signals are what matters here. I also keep negative numbers out of the new rows: the recorded text comes from the spin box, and its minus sign could depend on the locale, which has nothing to do with the order of the reports. The control itself needs no change for any of this. The new expectations follow from its declared behaviour and from the downward sequences that are already pinned.

@@ -41,6 +41,7 @@
 private slots:
     void jumpsToTheNextMultipleOfTen_data();
     void jumpsToTheNextMultipleOfTen();
+    void oneJumpReportsEveryStepThenTheResult_data();
     void oneJumpReportsEveryStepThenTheResult();
     void jumpOnTheBoundStaysAndStillReports();
     void jumpEndsWhenTheValueWrapsAround();
@@ -89,18 +90,49 @@
     QCOMPARE(box.value(), expected);
 }
 
+void TestMyExtendedSpinBox::oneJumpReportsEveryStepThenTheResult_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each step comes with the text before the number. Then the result once more, this time the
+    // number before the text, and last the end of editing.
+    QTest::newRow("23 down") << 0 << 100 << 23 << false
+                             << QStringList{"text 22", "int 22", "text 21", "int 21", "text 20", "int 20",
+                                            "int 20", "text 20", "finished"};
+    QTest::newRow("28 up") << 0 << 100 << 28 << true
+                           << QStringList{"text 29", "int 29", "text 30", "int 30",
+                                          "int 30", "text 30", "finished"};
+    // A jump that the range cuts short reports its steps and closes in the same way.
+    QTest::newRow("3 down to minimum 1") << 1 << 99 << 3 << false
+                                         << QStringList{"text 2", "int 2", "text 1", "int 1",
+                                                        "int 1", "text 1", "finished"};
+    QTest::newRow("97 up to maximum 99") << 1 << 99 << 97 << true
+                                         << QStringList{"text 98", "int 98", "text 99", "int 99",
+                                                        "int 99", "text 99", "finished"};
+}
+
 void TestMyExtendedSpinBox::oneJumpReportsEveryStepThenTheResult()
 {
-    MyExtendedSpinBox box;
-    box.setMinimum(0);
-    box.setMaximum(100);
-    box.setValue(23);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(QStringList, expected);
+
+    MyExtendedSpinBox box;
+    box.setMinimum(minimum);
+    box.setMaximum(maximum);
+    box.setValue(start);
     Recorder recorder(box);
-    box.left10clicked();
-    // Three steps from 23 to 20, each with the text before the number. Then the result once more,
-    // this time the number before the text, and last the end of editing.
-    QCOMPARE(recorder.seen, (QStringList{"text 22", "int 22", "text 21", "int 21", "text 20", "int 20",
-                                         "int 20", "text 20", "finished"}));
+    if (up)
+        box.right10clicked();
+    else
+        box.left10clicked();
+    QCOMPARE(recorder.seen, expected);
 }
 
 void TestMyExtendedSpinBox::jumpOnTheBoundStaysAndStillReports()
@@ -115,6 +147,13 @@
     // No step is possible, so only the closing part of the sequence is left; the value is reported
     // though it has not changed.
     QCOMPARE(recorder.seen, (QStringList{"int 1", "text 1", "finished"}));
+
+    // The same on the maximum, with a recorder of its own that starts empty.
+    box.setValue(99);
+    Recorder recorderAtMaximum(box);
+    box.right10clicked();
+    QCOMPARE(box.value(), 99);
+    QCOMPARE(recorderAtMaximum.seen, (QStringList{"int 99", "text 99", "finished"}));
 }
 
 void TestMyExtendedSpinBox::jumpEndsWhenTheValueWrapsAround()
@@ -130,6 +169,12 @@
     // From 8 the steps go to 5 and 2 and then wrap. A loop that waits only for a multiple of ten
     // would not end, so the real check is that this call returns.
     box.left10clicked();
+    QVERIFY(box.value() >= 1 && box.value() <= 8);
+
+    // Upwards from 1 the steps go to 4 and 7, and 10 lies beyond the maximum: this call must
+    // return too.
+    box.setValue(1);
+    box.right10clicked();
     QVERIFY(box.value() >= 1 && box.value() <= 8);
 }
 
